The tag colour row of the folder dialog is hard to use from the keyboard. A swatch gives no sign that it has the focus, the arrow keys do not change the chosen colour, and Tab stops at every swatch on the way to the Cancel and Create buttons.

The row should be a single Tab stop. Left, Right, Up, Down, Home and End should move the choice along it, stop at its ends and keep the chosen swatch in view. A swatch focused from the keyboard should be clearly marked. Choosing a colour with the mouse should work as before.

Swatch is a QPushButton that paints itself. Its circle is drawn with a fixed inset of 2 on each side and the brush color_, and a white check is added only when isChecked() is true. Nothing there depends on hasFocus(), so a swatch that Tab has reached looks exactly like one that it has not. Because the class replaces the normal button painting, the style's own focus rectangle never appears either.

The second gap is in how keys are handled. The swatches are checkable but not auto-exclusive, and each one is built from just a colour and a parent. As far as I know, QAbstractButton answers an arrow key on such a button by moving the focus to a neighbour, as Tab would, without clicking anything. The user would then have to press Space to choose a colour, and would have to do it without seeing which swatch is focused.

The third gap is the number of stops. The palette header promises 24 folder colours, and build() makes one button for each, all with the default focus policy of a push button. A QScrollArea also accepts the focus by default, so the row's container adds one more stop. Somebody who is happy with the preselected colour still has to press Tab some two dozen times to get past the row.

The natural model is a radio group: one stop for the whole row, with the arrows moving the choice inside it. The tempting shortcut is setAutoExclusive(true), since Qt then moves the focus and the check between siblings by itself. I do not want that, because the comment in the constructor explains that refresh() sets every check again from selectedColor_. An exclusive group also refuses to uncheck its checked button, which would get in the way of the state where no colour is selected. The state should stay in selectedColor_, and keys should go through selectColor.

I therefore split the work in two. A small function, swatchTarget, turns a key, an index, a count and the layout direction into a target index, or into nothing for a key that does not concern the row. Swatch asks it in keyPressEvent and reports the target through a callback given at construction. Any other key goes on to QPushButton::keyPressEvent, so Space keeps choosing the focused swatch as it does for any button.

Take the swatch at index 4 in a left-to-right layout. Today Right leaves the check at index 4 and at most moves an invisible focus. With the new handling, swatchTarget gives 5, selectColor(5) runs, and both the check and the focus move to index 5. Home gives 0 and End gives 23 with 24 colours. At index 23, Right computes 24, which std::clamp brings back to 23, so the choice stays where it is.

I prefer stopping at the ends to wrapping around. The row scrolls sideways, and a jump from the last colour to the first would throw the view across its whole width after one key press too many. Home and End already offer that jump to anyone who wants it. Clamping also means that the index used on swatches_ is always valid, provided the row has at least one swatch, which is certain when a swatch is the one asking.

The direction needs some care. A QHBoxLayout mirrors itself in a right-to-left layout, so the next palette index then lies to the left. Left and Right should follow what the user sees, so they swap their step when isRightToLeft() is true. Up and Down have no visual direction in a single row, so they always mean previous and next.

The single Tab stop belongs in refresh(), because that is where the checks are set from the state. After that loop I look for the checked swatch and give it Qt::StrongFocus, while the others get Qt::ClickFocus. If none is checked, which the existing condition on selectedColor_ allows, the first swatch becomes the stop; otherwise Tab could not reach the row at all. Click focus on the others means that the arrows continue from a swatch that was just pressed with the mouse. The scroll area itself gets Qt::NoFocus, so it does not count as a second stop.

The focus also has to follow the choice. If a swatch has the focus when refresh() runs and the stop is now a different one, refresh() moves the focus there. This covers the arrow keys, and it covers the edit dialog too: a user may tab into the row while the stored colour is still being read, and when that colour arrives the focus goes to its swatch instead of staying on the first. When the focus is elsewhere, for instance in the name input, refresh() leaves it alone, so typing is not disturbed.

For the mark, I draw a ring of width 2 in palette::richBlack, inset by 1 in the 36-pixel button, so that it covers the outermost 2 pixels. Around the current 32-pixel circle it would touch the fill and could vanish against a dark colour. While the ring shows, the circle is therefore inset by 5, which gives a 26-pixel circle and a 3-pixel white gap. The check reaches only about 8 pixels from the centre, so it still fits. Without the ring the inset stays 2 and the circle looks as it does today.

A ring after every mouse click would be a visible change nobody needs, so focusInEvent remembers whether the focus came from the mouse. Activating the window again or closing a popup also delivers a focus event, with a reason that says nothing about the user's input. Those two reasons leave the remembered value as it was, so switching windows does not make a ring appear on a swatch that was clicked.

The visible part of the row is much narrower than 24 swatches of 36 pixels with a spacing of 10, so the choice can leave the view after a few key presses. The callback therefore calls ensureWidgetVisible on colourRow_ with a horizontal margin of 16, once the choice has moved. I keep this out of refresh(), because a refresh for another reason, such as an edit of the name, should not undo a scroll the user has made.

Nothing changes for the code that uses the dialog. The constructors and selectColor keep their signatures, the object names of the swatches stay, and the new parameters belong to Swatch, which is private to this source file. The tests that call selectColor with an index and read the state back should get the same values.

A test should show the dialog in an active window, since hasFocus() is false otherwise, and focus the swatch of a known colour. It should press Right and check selectedColor() and the focused widget, then press End followed by Right to pin the stop at the last colour. Other useful cases are that exactly one swatch accepts Tab focus, both with a colour selected and in an edit dialog with a blank path, and that Left chooses the next index in a right-to-left layout. The ring is better checked by eye on a screenshot.

@@ -5,7 +5,8 @@
  * state and then calls refresh(). _submit checks the fields, shows a loading overlay while
  * DriveProvider creates or updates the folder, then pops the route and shows a toast on the
  * navigator. In edit mode, _prefillFromMetadata reads the colour and the date asynchronously and
- * emits prefilled when it is done.
+ * emits prefilled when it is done. The swatch row is one tab stop, in which the arrow, Home and End
+ * keys move the choice.
  */
 #include "controls/create_folder.h"
 
@@ -15,8 +16,10 @@
 #include <QCoro/QCoroTask>
 #include <QDate>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaType>
@@ -33,8 +36,11 @@
 #include <QStringLiteral>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "controller/drive_provider.h"
 #include "controls/date_picker.h"
@@ -75,10 +81,45 @@
   return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
-// A colour circle of the palette row; the selected one carries a white check.
+// The palette index that `key` moves the choice to from `index`, in a row of `count` swatches, or
+// none when the key does not move it. The choice stops at the ends of the row.
+std::optional<int> swatchTarget(int key, int index, int count, bool rightToLeft) {
+  int target = index;
+  switch (key) {
+    // Left and Right follow what is seen: a right-to-left layout mirrors the row.
+    case Qt::Key_Left:
+      target = rightToLeft ? index + 1 : index - 1;
+      break;
+    case Qt::Key_Right:
+      target = rightToLeft ? index - 1 : index + 1;
+      break;
+    case Qt::Key_Up:
+      target = index - 1;
+      break;
+    case Qt::Key_Down:
+      target = index + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// A colour circle of the palette row; the selected one carries a white check, and the one focused
+// from the keyboard a ring.
 class Swatch : public QPushButton {
  public:
-  Swatch(const QColor& color, QWidget* parent) : QPushButton(parent), color_(color) {
+  // Called with the palette index that a key press moves the choice to.
+  using Move = std::function<void(int index)>;
+
+  Swatch(const QColor& color, int index, int count, Move move, QWidget* parent)
+      : QPushButton(parent), color_(color), index_(index), count_(count), move_(std::move(move)) {
     setFixedSize(36, 36);
     setCursor(Qt::PointingHandCursor);
     setCheckable(true);
@@ -93,8 +134,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
-    // Inset by 2 on each side, so the 36-pixel button shows a 32-pixel circle.
-    p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    // Inset by 2 on each side, so the 36-pixel button shows a 32-pixel circle. With the ring the
+    // inset is 5, which leaves a white gap that sets the ring off from a dark colour.
+    const bool ring = hasFocus() && keyboardFocus_;
+    const qreal inset = ring ? 5 : 2;
+    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    if (ring) {
+      p.setPen(QPen(palette::richBlack, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
     if (isChecked()) {
       p.setPen(QPen(palette::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       const QPointF c = QRectF(rect()).center();
@@ -106,8 +155,33 @@
     }
   }
 
+  void focusInEvent(QFocusEvent* event) override {
+    // A window or popup change only gives the focus back, so it keeps what was known before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      keyboardFocus_ = reason != Qt::MouseFocusReason;
+    QPushButton::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> target =
+        swatchTarget(event->key(), index_, count_, isRightToLeft());
+    if (!target) {
+      // Space, among others, keeps its usual meaning for a button.
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    move_(*target);
+  }
+
  private:
   QColor color_;
+  int index_;
+  int count_;
+  Move move_;
+  // Whether the focus came by other means than the mouse; only then is the ring drawn.
+  bool keyboardFocus_ = false;
 };
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -243,8 +317,16 @@
   rowLayout->setContentsMargins(0, 2, 0, 6);
   rowLayout->setSpacing(10);
   const QStringList& palette = palette::folderColors();
-  for (int i = 0; i < palette.size(); ++i) {
-    auto* swatch = new Swatch(hex_to_color::fromHex(palette[i]), row);
+  // The swatches take the keyboard focus themselves, so the scroll area is no tab stop of its own.
+  colours->setFocusPolicy(Qt::NoFocus);
+  // The focus follows the choice in refresh(); here the row only scrolls to the new swatch.
+  const auto moveChoice = [this](int index) {
+    selectColor(index);
+    colourRow_->ensureWidgetVisible(swatches_[index], 16, 0);
+  };
+  const int count = static_cast<int>(palette.size());
+  for (int i = 0; i < count; ++i) {
+    auto* swatch = new Swatch(hex_to_color::fromHex(palette[i]), i, count, moveChoice, row);
     swatch->setObjectName(palette[i]);
     // The index is captured rather than the colour, and selectColor looks the string up again in
     // the palette.
@@ -351,6 +433,18 @@
   for (int i = 0; i < swatches_.size(); ++i)
     swatches_[i]->setChecked(selectedColor_ &&
                              palette[i].compare(*selectedColor_, Qt::CaseInsensitive) == 0);
+  // The row is a single tab stop: the checked swatch, or the first one while none is checked.
+  QPushButton* tabStop = swatches_.isEmpty() ? nullptr : swatches_.first();
+  bool rowFocused = false;
+  for (QPushButton* swatch : swatches_) {
+    if (swatch->isChecked()) tabStop = swatch;
+    if (swatch->hasFocus()) rowFocused = true;
+  }
+  // The others still take the focus on a click, so the arrow keys go on from there.
+  for (QPushButton* swatch : swatches_)
+    swatch->setFocusPolicy(swatch == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  // A focus inside the row follows the choice; a focus elsewhere in the dialog stays.
+  if (rowFocused && !tabStop->hasFocus()) tabStop->setFocus(Qt::OtherFocusReason);
   loading_->setVisible(busy_);
   if (busy_) loading_->raise();
 }
